descFromVersionTable repairs column rows whose SCALE or CODEPAGE is null while it is still fetching them. If a repair UPDATE finds no row, its 414 is taken for the end of the rows, so the caller gets 0 and a description whose remaining columns are empty. A failed repair is also reported as a failed FETCH. Wanted: a vanished row must not cut the description short, a failed repair is reported as an UPDATE, no repairs are written when reading the rows fails, and one call prepares the repair statement once. Result codes stay as documented.

The fetch loop in descFromVersionTable does two jobs with one result variable. It reads the column rows from the highest position down, and when scaleInd or cpInd is negative it also reads the live description and runs an UPDATE on that row. The results of execFetch, descTable and execDML all land in rc, and the code after the loop looks at rc alone to decide whether the rows ended normally.

That decision is where the fault lies. After the loop, rc == 414 means that every row has been fetched, and the function goes on to deliver desc. However, the statement manager documents 414 for execDML too, as the result for SQLCODE +100, which an UPDATE gives when it matches no row. The repair block sets dbFailure and breaks on any nonzero rc, but the 414 branch runs before dbFailure is looked at, so the failure is lost.

Take a stored version with five columns at positions 4 to 0, where the row at position 3 has a null SCALE. Position 4 is fetched and filled in. If the row at position 3 is deleted by another connection before the UPDATE runs, execDML returns 414 and the loop breaks before position 3 is filled. The caller receives 0 and a description with numCols 5, in which only cols[4] holds data and cols[3] to cols[0] are still zero-filled.

This needs a concurrent delete, so it is rare, but the outcome is bad because nothing signals it. A caller that decodes data with such a description works with columns of type 0 and length 0. An error code would be easier to handle than a success with missing content.

The smallest cure would be to turn 414 from the UPDATE into 0 inside the loop. That fixes the truncation but leaves the other weaknesses of the mixed loop. A failed UPDATE goes through dbFailure to the same database message as a failed fetch, with the operation "FETCH". Whoever reads that message looks at the wrong statement.

The mixed loop also wastes preparations. updHandle is declared inside the repair block and starts as null for each repaired row. The manager identifies a statement by its handle variable and treats a null one as a miss, so it takes the least recently used slot and prepares the text again. With three rows to repair, the same UPDATE is prepared three times and three of the 100 slots are taken, pushing out statements that other code may want to keep.

So I separate the two jobs. The loop only fetches rows, fills the entries and remembers in repairs the positions whose SCALE or CODEPAGE is null. Once the fetch itself has returned 414, the new function repairColumns does the rest. From then on rc can only be 414 after the loop because the cursor ran out, and the test after the loop means what it says.

repairColumns builds its SQLDA and its text first, then calls descTable once, then checks every remembered position against live->numCols before it writes anything. A position that the live table lacks gives 602 with the same trace-back message naming "descWubTable". The header promises that nothing is updated in that case, and checking all positions first makes this plain without relying on the descending order of the rows.

The repair values follow the present rule: both fields are taken from the live column even if only one was null, and the scale is used for type 484 only and is 0 otherwise. The entry in desc is already filled when the repair runs, so the type comes from e.sqltype with its low bit cleared, which undoes the addition for NULLS 'Y'. A nullable DECIMAL column stored as type 484 has sqltype 485 in the entry, and it still gets its live scale.

When the UPDATE returns 414, repairColumns carries on with the next position. The description in memory is complete, because the row was read before it disappeared, and there is simply nothing left to save the values in. In the example above the caller again gets 0, but now all five entries are filled and cols[3] has the live scale and code page. I considered returning 431 instead, but one missing column row does not prove that the version is gone, and the present result code for this case is 0.

Any other failure of the UPDATE issues the database message with "UPDATE" and returns the manager's code, so a 902 or a 915 reaches the caller as before. descFromVersionTable frees desc and returns before it writes versionOut, id or *out, so a failed call still leaves them untouched. The cursor needs no cancelling on this path, because execFetch closes it when it reports 414.

The order of work changes in two ways. If a later fetch fails, no repair has been written yet, whereas today the rows already visited have been updated in the open unit of work. And if the live description is missing, the remaining rows are fetched before the 602 is returned. That costs a few more fetches on a path that fails anyway, which I accept for the clean separation. Earlier repairs do stay in the unit of work when a later UPDATE fails, as they do now.

For remembering the positions I use a std::vector<int16_t>. Marking the entries through an unused field of decodeBaseCol would avoid the container, but callers receive those entries, and a marker left in one would be a new trap. The vector stays empty for a version without nulls, which I expect to be the common case, so that path makes no extra allocation and no longer builds the UPDATE area and text that it never uses.

A test should store a version with several columns, set SCALE or CODEPAGE to null in more than one row, and check that every entry comes back filled and that a second read finds the values saved. A statement manager that returns 414 for the UPDATE should pin the main fault, by asserting 0 and a nonzero sqltype in cols[0]. Another test can let the UPDATE return 902 and expect that code, a message with "UPDATE" and an unchanged *out. A live table with too few columns should still give 602 with no row updated.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kivdbconn.h"
 #include "kivmsg.h"
@@ -304,6 +305,71 @@
     return 0;
 }
 
+namespace {
+
+// Replaces CODEPAGE and SCALE at the given positions of desc by the live table's values and saves
+// them in the column rows of the version keyed by lsn, id1 and id2.  0; 602 when the live table
+// lacks one of the columns (nothing updated); otherwise the code of the step that failed.
+int repairColumns(kivQryConn& c, const char* function, const var128& owner, const var128& name,
+                  snapLSN lsn, int16_t id1, int16_t id2, const std::vector<int16_t>& positions,
+                  decodeBase* desc) {
+    snapDA upd(6, kivDaCode(496, 4), kivDaCode(496, 4), kivDaCode(452, 10), kivDaCode(500, 2),
+               kivDaCode(500, 2), kivDaCode(500, 2));
+    if (upd.da == nullptr) return 801;
+    int32_t scale = 0, codepage = 0;
+    int16_t position = 0;
+    void* uv[] = {&scale, &codepage, &lsn, &id1, &id2, &position};
+    for (int i = 0; i < 6; ++i) kivQryBind(upd.da, i, uv[i]);
+    char text[kTextSize];
+    if (!ctlText(text, function,
+                 "UPDATE \"%s\".%s SET SCALE = ?, CODEPAGE = ? WHERE LSN = ? AND TABLEID1 = ? AND "
+                 "TABLEID2 = ? AND POSITION = ?",
+                 kColVersion))
+        return 6005;
+    decodeBase* live = nullptr;
+    int rc = descTable(&owner, &name, &live, 42);
+    // The live table may have fewer columns than the stored version. All positions are checked
+    // before the first update.
+    if (rc == 0)
+        for (int16_t p : positions)
+            if (live == nullptr || p >= live->numCols) rc = 602;
+    if (rc != 0) {
+        ML_TrcBackMsg(function, "descWubTable", rc, nullptr);
+        std::free(live);
+        return rc;
+    }
+    // One handle for all rows, so the text is prepared once.
+    sqlStmtHandle* handle = nullptr;
+    sqlStmtInfoStruct info;
+    for (int16_t p : positions) {
+        const decodeBaseCol& lc = live->cols[p];
+        decodeBaseCol& e = desc->cols[p];
+        const int type = e.sqltype & ~1;
+        // Both values are replaced even when just one was null. The scale is taken over for
+        // type 484 only and is 0 for other types.
+        position = p;
+        codepage = e.codepage = lc.codepage;
+        scale = e.scale = type == 484 ? lc.scale : static_cast<int16_t>(0);
+        if (kivQryDebug()) {
+            std::printf("%.*s: colversion codepage/scale are null\n", e.name.length, e.name.data);
+            std::printf("  col_type:%d, descCodepage:%d, descLength:%d, descScale:%d\n", type,
+                        lc.codepage, lc.length, lc.scale);
+        }
+        info.reset();
+        rc = c.mgr->execDML(text, &handle, info, upd.da, 3);
+        // 414: the row was deleted after it was read. The description is complete without it.
+        if (rc == 414) rc = 0;
+        if (rc != 0) {
+            c.dbMsg(function, kColVersion, "UPDATE", info);
+            break;
+        }
+    }
+    std::free(live);
+    return rc;
+}
+
+}  // namespace
+
 int descFromVersionTable(const var128& owner, const var128& name, int version, int& versionOut,
                          tableID& id, decodeBase** out) {
     static const char* function = "descFromVersionTable";
@@ -350,9 +416,7 @@
     snapDA keys(3, kivDaCode(452, 10), kivDaCode(500, 2), kivDaCode(500, 2));
     snapDA row(8, kivDaCode(500, 2), kivDaCode(448, 128), kivDaCode(500, 2), kivDaCode(496, 4),
                kivDaCode(452, 1), kivDaCode(448, 1536), kivDaCode(497, 4), kivDaCode(497, 4));
-    snapDA upd(6, kivDaCode(496, 4), kivDaCode(496, 4), kivDaCode(452, 10), kivDaCode(500, 2),
-               kivDaCode(500, 2), kivDaCode(500, 2));
-    if (keys.da == nullptr || row.da == nullptr || upd.da == nullptr) return 801;
+    if (keys.da == nullptr || row.da == nullptr) return 801;
     int16_t position = 0, type = 0, scaleInd = 0, cpInd = 0;
     var128 colName{};
     int32_t length = 0, scale = 0, codepage = 0;
@@ -367,35 +431,23 @@
     kivQryBind(keys.da, 1, &id1);
     kivQryBind(keys.da, 2, &id2);
     void* rv[] = {&position, &colName, &type, &length, &nulls, &deflt, &scale, &codepage};
-    // Only SCALE and CODEPAGE are read with indicators; a null in either one triggers the repair
-    // in the loop.
+    // Only SCALE and CODEPAGE are read with indicators; a null in either one marks the row for
+    // the repair after the last fetch.
     for (int i = 0; i < 8; ++i)
         kivQryBind(row.da, i, rv[i], i == 6 ? &scaleInd : i == 7 ? &cpInd : nullptr);
-    // The update shares its variables with the fetched row, so a repaired scale and codepage are
-    // written back to the position just read without any copying.
-    void* uv[] = {&scale, &codepage, &lsn, &id1, &id2, &position};
-    for (int i = 0; i < 6; ++i) kivQryBind(upd.da, i, uv[i]);
     if (!ctlText(text, function,
                  "SELECT POSITION, NAME, TYPE, LENGTH, NULLS, DEFAULT, SCALE, CODEPAGE FROM \"%s\".%s "
                  "WHERE LSN = ? AND TABLEID1 = ? AND TABLEID2 = ? ORDER BY POSITION DESC",
                  kColVersion))
         return 6005;
-    char updText[kTextSize];
-    if (!ctlText(updText, function,
-                 "UPDATE \"%s\".%s SET SCALE = ?, CODEPAGE = ? WHERE LSN = ? AND TABLEID1 = ? AND "
-                 "TABLEID2 = ? AND POSITION = ?",
-                 kColVersion))
-        return 6005;
 
     sqlStmtHandle* cursor = nullptr;
     decodeBase* desc = nullptr;
-    decodeBase* live = nullptr;
-    // Remembers that the live description was requested, so several rows with nulls cost a single
-    // descTable call.
-    bool liveRead = false;
+    // Positions of the rows with a null SCALE or CODEPAGE.
+    std::vector<int16_t> repairs;
     bool open = false;
-    // Set when a statement in the loop failed, in which case info describes the error. Failures
-    // such as 801 or 602 leave it false and get no database message.
+    // Set when a fetch failed, in which case info describes the error. A failed allocation (801)
+    // leaves it false and gets no database message.
     bool dbFailure = false;
     for (;;) {
         info.reset();
@@ -417,43 +469,7 @@
         // Rows outside the allocated range are skipped, so a negative position cannot write in
         // front of the column array.
         if (position < 0 || position >= desc->numCols) continue;
-        if (scaleInd < 0 || cpInd < 0) {
-            if (!liveRead) {
-                liveRead = true;
-                rc = descTable(&o, &n, &live, 42);
-                if (rc != 0) {
-                    ML_TrcBackMsg(function, "descWubTable", rc, nullptr);
-                    break;
-                }
-            }
-            // The live table may have fewer columns than the stored version, for example 3 now
-            // while the row is for position 3; there is then nothing to take the values from.
-            if (live == nullptr || position >= live->numCols) {
-                // No live description of this column to repair the row from.
-                rc = 602;
-                ML_TrcBackMsg(function, "descWubTable", rc, nullptr);
-                break;
-            }
-            const decodeBaseCol& lc = live->cols[position];
-            // Both values are replaced even when just one was null. The scale is taken over for
-            // type 484 only and is 0 for other types.
-            codepage = lc.codepage;
-            scale = type == 484 ? lc.scale : 0;
-            if (kivQryDebug()) {
-                std::printf("%.*s: colversion codepage/scale are null\n", colName.length, colName.data);
-                std::printf("  col_type:%d, descCodepage:%d, descLength:%d, descScale:%d\n", type,
-                            lc.codepage, lc.length, lc.scale);
-            }
-            sqlStmtHandle* updHandle = nullptr;
-            info.reset();
-            // Saves the repaired values in the column table, so that once they are committed a
-            // later read of this version needs no live description.
-            rc = c.mgr->execDML(updText, &updHandle, info, upd.da, 3);
-            if (rc != 0) {
-                dbFailure = true;
-                break;
-            }
-        }
+        if (scaleInd < 0 || cpInd < 0) repairs.push_back(position);
         decodeBaseCol& e = desc->cols[position];
         // Undoes the split made on insert: TYPE 496 with NULLS 'Y' becomes 497 again.
         e.sqltype = type + (nulls == 'Y' ? 1 : 0);
@@ -462,12 +478,18 @@
         e.codepage = codepage;
         e.name = colName;
     }
-    // Releases the live description on each way out of the loop; a null pointer is harmless to
-    // std::free.
-    std::free(live);
     if (rc == 414) {
         // The version row exists but has no column rows, which is reported like a missing version.
         if (desc == nullptr) return 431;
+        // The repaired values are also saved in the column table, so that once they are committed
+        // a later read of this version needs no live description.
+        if (!repairs.empty()) {
+            rc = repairColumns(c, function, owner, name, lsn, id1, id2, repairs, desc);
+            if (rc != 0) {
+                std::free(desc);
+                return rc;
+            }
+        }
         // The outputs are written only from here on, so a failed call leaves versionOut, id and
         // *out untouched. The description then belongs to the caller.
         versionOut = v;
